The benchmark inputs that stand for the calculator do not match what it computes. The quotients use odd divisors only, and which draw becomes the dividend is left to the compiler, so two builds can time different values under one seed. The integer "calculator results" are a 16-bit number times three, so they never exceed five digits, although the calculator also prints products of up to ten. Make both sets real results of two 16-bit operands, identical under every compiler. Timings for these two sets will not compare with earlier ones; the bit patterns and full-width integers must stay as they are.

The point of the argument 0 runs is to time conversions of the numbers that the calculator really prints. For the doubles, the comment above `quotients` promises quotients of two 16-bit integers. For the integers, the label is "calculator results". In both cases the code generates something narrower than that, so the timings answer a slightly different question from the one the labels ask.

The quotients have two faults. The first is that both calls to `random()` stand in one expression, on either side of the `/`. C++ does not say which operand of a division is evaluated first, so a compiler may give the first draw to the dividend or to the divisor. The fixed seed fixes the sequence of draws, but not which draw plays which role. The double benchmarks within one build still share their values, while two builds from different compilers may time different sets.

The second fault is the `| 1` on the divisor. It avoids a division by zero, but it also removes every even divisor, so half of the possible divisors never occur. Take two draws whose low 16 bits are 6 and 4. If the left operand is evaluated first, the present line computes 6 / 5, which is 1.2. If the right one is evaluated first, it computes 4 / 7, whose text needs all 16 significant digits. Neither is 6 / 4, the quotient that the two numbers suggest. With the new lines the result is 1.5 in every build.

The integer set is further from its label. Each value is a single `int16_t` multiplied by 3, which keeps it between -98304 and 98301, so at most five digits. The application passes `number_text_int64` sums, differences and products of 16-bit operands widened to `int32_t`. Sums and differences also stay within five digits, but a product can reach 1073741824 in magnitude, which is ten digits. The time of an integer conversion probably depends on the number of digits, so leaving the long products out probably makes this case look cheaper than it is.

Both faults come down to the same missing piece, namely a proper draw of two operands. I therefore add `operand_pair` and `draw_operands`, which makes the two draws in separate statements and so fixes their order. `quotients` and the new `integer_results` both use it. Two local variables inside `quotients` would cure the ordering there, but the integer set needs exactly the same care, because a difference also changes when its operands swap. One helper keeps the rule and its explanation in one place.

For a zero divisor I draw the whole pair again instead of replacing the zero by some other number. Substituting 1, as the present code does in that case, would give the divisor 1 slightly more weight than the others, whereas a redraw leaves all nonzero divisors equally likely. A zero dividend stays in, since zero is a legitimate result to print. The pair -32768 and -1 is harmless too, because the division is done in `double` and gives 32768.

In `integer_results` I take the sum, the difference and the product in turn. Choosing the operation by another random draw is the alternative, and it would make the text length harder for a branch predictor to anticipate. I prefer the rotation because it keeps the three kinds in equal shares and matches the calculator, which prints one of each. With 4096 values the split is 1366 sums, 1365 differences and 1365 products, and the one extra sum does not matter. The arithmetic is done in `int32_t`, and the largest magnitude, 32768 * 32768, fits there with room to spare. For the operands 20000 and 30000, the product is 600000000, a nine-digit value that the present code cannot produce; its result for a draw of 20000 is 60000.

The full-width integers move into `full_width_integers`, but they keep seed 3 and one draw per value, so that run times exactly the values it times now. `bit_patterns` makes a single draw per attempt and has no ordering question, so I leave it alone. In `number_text_int64` only the choice of the input vector changes. The vector becomes `const`, as it is in the double benchmarks, and it is still filled before `strings_reset()` and the timed loop.

The labels and arguments stay, so the benchmarks can still be selected in the same way. The consequence to be aware of is that timings recorded for "quotients" and for "calculator results" are not comparable with new ones, because the inputs differ. The new source names `int16_t`, `int32_t` and `int64_t` in its own declarations, so I also include `<cstdint>` directly.

A benchmark has no assertions, so there is little here to pin down with a test. What is worth checking by hand is that two compilers produce the same first few values for both sets, that even divisors occur, that no divisor is zero, and that the integer set contains values beyond 98304 in magnitude. The exact text of the conversions is not affected, since only the inputs to the timed loops change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,6 +16,20 @@
 // power of two: 4096 & 4095 is 0, so the values repeat from the start.
 constexpr size_t value_count = 4096; // a power of two
 
+// The two operands of one calculator operation.
+struct operand_pair {
+    int16_t first;
+    int16_t second;
+};
+
+// Each operand is drawn in a statement of its own: C++ leaves open which side of an operator is
+// evaluated first, and the values must not depend on the compiler.
+operand_pair draw_operands(std::mt19937_64& random) {
+    const auto first  = static_cast<int16_t>(random());
+    const auto second = static_cast<int16_t>(random());
+    return {first, second};
+}
+
 // Quotients of two 16-bit integers, as the calculator makes them.
 std::vector<double> quotients() {
     // The fixed seed gives the double benchmarks the same quotients, so their times compare like
@@ -22,9 +37,10 @@
     std::mt19937_64 random(1);
     std::vector<double> v(value_count);
     for (double& x : v) {
-        // The | 1 makes the divisor odd and so never zero: a draw of 0 divides by 1.
-        x = static_cast<double>(static_cast<int16_t>(random())) /
-            static_cast<int16_t>(random() | 1);
+        // A pair with a zero divisor is drawn again; every other divisor, odd or even, stays in.
+        operand_pair operands = draw_operands(random);
+        while (operands.second == 0) operands = draw_operands(random);
+        x = static_cast<double>(operands.first) / operands.second;
     }
     return v;
 }
@@ -44,6 +60,32 @@
 
 std::vector<double> values(const benchmark::State& state) {
     return state.range(0) == 0 ? quotients() : bit_patterns();
+}
+
+// Sums, differences and products of two 16-bit integers in turn, as the calculator makes them.
+std::vector<int64_t> integer_results() {
+    std::mt19937_64 random(3);
+    std::vector<int64_t> v(value_count);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // 32 bits hold every result: the largest is -32768 * -32768 = 1073741824.
+        const operand_pair operands = draw_operands(random);
+        const int32_t a = operands.first;
+        const int32_t b = operands.second;
+        switch (i % 3) {
+        case 0: v[i] = a + b; break;
+        case 1: v[i] = a - b; break;
+        default: v[i] = a * b; break;
+        }
+    }
+    return v;
+}
+
+// Random 64-bit values, nearly all of them close to the longest text.
+std::vector<int64_t> full_width_integers() {
+    std::mt19937_64 random(3);
+    std::vector<int64_t> v(value_count);
+    for (int64_t& x : v) x = static_cast<int64_t>(random());
+    return v;
 }
 
 void set_label(benchmark::State& state) {
@@ -94,14 +136,8 @@
 BENCHMARK(snprintf_15E)->Arg(0)->Arg(1);
 
 void number_text_int64(benchmark::State& state) {
-    // Calculator results and full-width values.
-    std::mt19937_64 random(3);
-    std::vector<int64_t> v(value_count);
-    for (int64_t& x : v) {
-        // Widening before the multiplication gives results from -98304 to 98301 (32767 * 3).
-        x = state.range(0) == 0 ? int64_t{static_cast<int16_t>(random())} * 3
-                                : static_cast<int64_t>(random());
-    }
+    const std::vector<int64_t> v =
+        state.range(0) == 0 ? integer_results() : full_width_integers();
     vorlix::strings_reset();
     size_t i = 0;
     for (auto _ : state) {
